When an invoice cannot be printed, the comprehensive report should give the true reason. Today a file that is deleted, made unreadable or found empty by the time the report reads it is described as neither a picture nor a PDF document. A picture in a known format whose size cannot be read gets the same words. If the file goes after that but before its page is drawn, the line blames a damaged PDF or an unreadable picture. Please tell these cases apart in the printed line, so that people know whether to restore, unlock or replace the file.

The line printed in place of an invoice is the only hint the reader of the report gets, so its reason has to point at the right remedy. In `readFile()`, a file that yields no picture size and does not pass `FilePreview::isPdf()` gets the reason "its file is neither a picture nor a PDF document". That is a statement about what the file holds, and the code makes it without knowing whether the file could be read at all.

The cause is that the readers give the same answer to very different questions. `ImageFileReader::size()` is documented to return an invalid size when the picture cannot be read, and `FilePreview::isPdf()` returns only a bool. A missing file, a file without read permission and an empty file therefore probably all fail both checks, exactly as a text document does, and they end in the same branch.

There is a real window for this to happen. `of()` runs on the GUI thread when the report is made, `readFile()` runs later in the report's run, and the page is drawn later still. A file on a network share can vanish between these steps. A file without read permission or with no content needs no such timing, because `of()` probably checks only where the file lies and that it is a regular file.

`unreadableLine()` has the same weakness at the last step. It chooses its words from `m_kind` alone, so a PDF that has been deleted is called damaged, and a deleted picture is one that "cannot be read". The first claim is false, and the second hides the simple fact that the file is gone.

I want one file-local function, `fileTrouble()`, that answers a narrower question: can this file be read, whatever it holds? It returns a null string when at least the first byte can be read, and otherwise one of four reasons: missing, not permitted for this user account, not readable from its drive, or empty. Both later steps can then ask it before they blame the content. It can live in an anonymous namespace, because `Q_DECLARE_TR_FUNCTIONS` makes `ReportInvoice::tr` public and the texts stay in the same translation context.

I considered calling `fileTrouble()` at the start of `readFile()`, before any reader runs. That would cost another open for every invoice, including the great majority that print, and it would still miss a file that vanishes while the readers are at work. Asking it at the end, only when `m_kind` is still `Unprintable`, avoids both drawbacks. If it finds something, its reason replaces the one based on content; if not, the earlier reason stands.

The permission check and the actual read are both needed. `QFileInfo::isReadable()` lets me name the permission problem in plain words, whereas a failed `QFile::open()` does not reliably say why it failed. A failing drive, on the other hand, shows only when bytes are asked for. Reading one byte also separates the last two cases neatly: a negative result is a read error, and 0 means the file has ended before its first byte. The open is unbuffered, so no more than that byte is requested.

The picture that is recognised but gives no size is a separate matter, because its file reads perfectly well. `ImageFileReader::canRead()` tells whether the content is a picture of a readable format, so I can ask it in the branch for files that are not PDF documents. When it says yes, the reason becomes "its picture cannot be read", which is the text `unreadableLine()` already uses for pictures. I put the two content texts into a small function, `contentTrouble()`, so that both places share them.

Take an invoice called "Sofa receipt" for the item "Sofa", attached as a PDF file of 0 bytes. Under the present lines `isPdf()` finds no PDF beginning, and the reason says the file is neither a picture nor a PDF document. Under the new lines that reason is set first, then `fileTrouble()` opens the file, gets 0 from `read()`, and replaces the reason with "its file is empty". The user then knows to fetch the receipt again.

Now take a picture that `readFile()` has accepted and that is deleted before its page is drawn. `m_kind` is `Picture` and `m_path` is still set, so today `unreadableLine()` gives "its picture cannot be read". With the new lines, `isFile()` is false for that path and the reason becomes "its file is missing". If the file is still there and merely has broken image data, `fileTrouble()` returns null and today's text remains.

Some results have to stay as they are. A readable text document is still neither a picture nor a PDF document, a readable picture over the pixel limit is still too large, and a readable PDF that yields no pages keeps the reason `PdfInserter::pageCount()` gives. `unreadableLine()` on an invoice without a path must not suddenly call the file missing, so it asks `fileTrouble()` only when `m_path` is not empty. `readFile()` still clears the path of an unprintable invoice, but only after the question has been asked, since `fileTrouble()` needs it.

The callers need no change. The comprehensive report calls `readFile()`, takes `printedPages()`, and prints `failureLine()` or `unreadableLine()` in place of the invoice, and all of these keep their signatures. The cost of the extra look falls only on invoices that have already failed. The new texts do need translating, and until that is done they probably appear in the source language. The comment at the top of the file should also explain why the file is looked at again.

Tests should pin down an empty file, a file removed between `of()` and `readFile()`, and a file removed between `readFile()` and `unreadableLine()`, for a picture and for a PDF. A permission test has to be skipped when it runs as root, because root may read the file anyway. A damaged picture needs content that `canRead()` accepts and for which `size()` is invalid; a file cut off right after its format signature probably does this. A plain text file should confirm that the old wording survives where it is true.

@@ -2,7 +2,9 @@
  * Finds the file of an item's invoice, settles whether it prints as a picture or as PDF pages, and
  * words the lines printed with it or in its place. of() fills in the name and either a path or a
  * reason; readFile() must follow before the page count, the caption and the rest line are asked
- * for, since they depend on the kind it sets.
+ * for, since they depend on the kind it sets. The file can go or be locked between of(),
+ * readFile() and the drawing of its page, so a failure at either later step looks at the file
+ * itself (fileTrouble()) before it blames what the file holds.
  */
 #include "ReportInvoice.h"
 
@@ -13,9 +15,46 @@
 #include "store/data/QNData.h"
 #include "store/records/QNP_InventoryDocument.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Why the file at path cannot be read, whatever it holds; null when at least its first byte can
+// be. Asked only after a reader has failed, so that an invoice that prints costs no further
+// access to its file.
+QString fileTrouble(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile() is false too for a link whose target is gone.
+    if (!info.isFile())
+        return ReportInvoice::tr("its file is missing");
+    if (!info.isReadable())
+        return ReportInvoice::tr("this user account is not allowed to read its file");
+    // A failing drive or a share that has dropped out shows only when bytes are asked for. One
+    // is enough: a negative count is a read error, 0 the end of an empty file.
+    QFile file(path);
+    char first = 0;
+    qint64 got = -1;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        got = file.read(&first, 1);
+    if (got < 0)
+        return ReportInvoice::tr("its file cannot be read from its drive");
+    if (got == 0)
+        return ReportInvoice::tr("its file is empty");
+    return {};
+}
+
+// The reason when the file can be read, but not the picture or the PDF document in it.
+QString contentTrouble(ReportInvoice::Kind kind)
+{
+    return kind == ReportInvoice::Kind::Pdf ? ReportInvoice::tr("the PDF document is damaged")
+                                            : ReportInvoice::tr("its picture cannot be read");
+}
+
+} // namespace
 
 ReportInvoice ReportInvoice::of(const std::optional<QString>& documentID, const QString& folder)
 {
@@ -59,15 +98,25 @@
         else
             m_reason = tr("its picture is too large to print");
     } else if (!FilePreview::isPdf(m_path)) {
-        m_reason = tr("its file is neither a picture nor a PDF document");
+        // A picture can be known by its format and still be too damaged to give its size.
+        if (ImageFileReader::canRead(m_path))
+            m_reason = contentTrouble(Kind::Picture);
+        else
+            m_reason = tr("its file is neither a picture nor a PDF document");
     } else {
         m_pdfPages = PdfInserter::pageCount(m_path, &m_reason);
         if (m_pdfPages > 0)
             m_kind = Kind::Pdf;
     }
-    // Without a path, a second call returns at once and the reason stays.
-    if (m_kind == Kind::Unprintable)
+    if (m_kind == Kind::Unprintable) {
+        // The readers above do not tell a file they cannot read from one of another format, so
+        // trouble with the file itself takes the place of what was said of its content.
+        const QString trouble = fileTrouble(m_path);
+        if (!trouble.isEmpty())
+            m_reason = trouble;
+        // Without a path, a second call returns at once and the reason stays.
         m_path.clear();
+    }
 }
 
 int ReportInvoice::printedPages() const
@@ -106,9 +155,10 @@
 
 QString ReportInvoice::unreadableLine(const QString& itemName) const
 {
-    // Worded from the kind, not from m_reason, which holds what of() and readFile() found.
-    return line(itemName, m_kind == Kind::Pdf ? tr("the PDF document is damaged")
-                                              : tr("its picture cannot be read"));
+    // Not worded from m_reason, which holds what of() and readFile() found: the file is looked
+    // at as it is now, and only when it can still be read is its content to blame, by its kind.
+    const QString trouble = m_path.isEmpty() ? QString() : fileTrouble(m_path);
+    return line(itemName, trouble.isEmpty() ? contentTrouble(m_kind) : trouble);
 }
 
 QString ReportInvoice::line(const QString& itemName, const QString& reason) const
